The screen tests check which characters end up where, but hardly look at the attribute stored beside each character. A scroll that ignored its fill attribute, or teletype output that recoloured the cells it writes, would pass unnoticed, because the scroll window tests fill with the attribute the screen already has. Extend the tests to cover colour: the blanks a window scroll brings in, at full and narrower width, cells moved by an upward scroll, teletype output over cells of differing attributes, and a rewrite that changes only the attribute. The existing character checks must stay.

Each cell of the simulated screen holds a character byte and an attribute byte, and the terminal backend renders from this model. If an operation gets the attribute wrong, the user sees text or blanks in the wrong colour. The scroll tests compare only letters, so they cover just the character half of what a scroll does.

The weakness in the scroll cases is the argument they pass. Both the upward and the downward call fill with `attribute_normal`, and the rows are prepared in that same attribute, so the fill cannot be told apart from what was there before. Reading the attributes back would not help while the argument stays the same. The calls have to pass `attribute_bright`, and only then does a comparison of attributes say anything. The letters do not depend on the fill attribute, so the expected strings in the table stay valid.

Take the "up one" case, which scrolls rows 2 to 5 by one and expects `ACDE.F`. With the present call, rows 1 to 6 should all carry 0x07 afterwards, whether or not the scroll honours its attribute argument. With `attribute_bright`, row 5 must carry 0x0F in all 80 columns, while rows 1 to 4 and row 6 must still carry 0x07. A scroll that hard-codes attribute 7 then fails on row 5.

I considered adding a column of expected attributes to the case table, but it would repeat what the letters already say. A dot marks a blank row, and a blank row is exactly one that the scroll has filled. So I derive the expected attribute from the dot: bright for a dot, normal for a letter. This covers every case in the table, including the ones that clear the window with a count of 0 or with a count above the height, and a new case would be covered without further work.

Comparing only column 1 would miss a fill that stops short of the right edge. I therefore want the attributes of a whole row as one value, so that a single `EXPECT_EQ` covers all 80 columns. A small helper that collects `screen_attribute_at` into a string does this, and a second one builds the expected row with one attribute throughout. Strings suit this because the tests already compare row text that way. The failure message has to name the row as well as the case, since one case now makes six attribute comparisons.

The narrow window needs its own check, because there the fill must stop at columns 10 and 20. The present assertions look at row 1, where the letters moved up from row 2, but the blanks come in on row 25. With a bright fill, row 25 must hold 0x0F at string positions 9 to 19, which are 11 columns, and 0x07 everywhere else. Building the expected row and replacing those 11 positions pins both borders at once, so an error of one column on either side shows up.

The opposite mistake is also possible: a scroll could move the characters and leave the attributes where they are. Rows of a single attribute cannot reveal that. I put one bright `c` at row 3, column 5, scroll rows 2 to 5 up by one with a normal fill, and expect the letter and its 0x0F together at row 2. Position 3, 5 must then be back at 0x07, because the cell from row 4 has moved into it. I do this for the upward direction only.

Teletype output has a different rule: the header says that ordinary bytes are written keeping the cell's attribute, whereas console printing uses the current colour. To separate the two, the test needs cells that differ from each other and a console colour that differs from some of them. I make column 2 bright, set the console colour to bright and write `ABC` with `screen_teletype`. The attributes must read 0x07, 0x0F, 0x07. Code that used the console colour would fail at columns 1 and 3, and code that always wrote attribute 7 would fail at column 2. The console colour goes back to normal before the assertions, in line with the colour test, which also restores it.

The changed-row flags have a similar gap. The present lines show that writing `T` in bright over the same bright `T` leaves `row_changed[0]` false. They do not follow this with a write that alters the attribute alone. The header says the flag is set when a cell really changes, and a cell includes its attribute, so writing `T` in normal must set the flag. If it did not, the backend would probably leave the old colour on the terminal.

I leave out the attribute of the blank row that appears when teletype output scrolls at the bottom, because the header does not say which attribute it takes. I also make no claim about the attribute that `screen_put_teletype_glyph` writes, for the same reason. A test should pin down what is documented, and the implementation would have to be checked before either of these is fixed in an assertion.

@@ -21,6 +21,20 @@
             screen_put_cell(r, c, static_cast<uint8_t>('A' + (r - 1) % 26), attribute_normal);
         }
     }
+}
+
+// The attributes of a whole row, one byte per column, so that one comparison covers all of it.
+std::string row_attributes(int row) {
+    std::string attributes;
+    for (int c = 1; c <= screen_columns; ++c) {
+        attributes += static_cast<char>(screen_attribute_at(row, c));
+    }
+    return attributes;
+}
+
+// What row_attributes gives for a row with the same attribute throughout.
+std::string uniform_row(uint8_t attribute) {
+    return std::string(screen_columns, static_cast<char>(attribute));
 }
 
 char row_letter(int row) {
@@ -48,6 +62,21 @@
     screen_teletype('S');
     screen_teletype(7);  // the bell writes nothing
     EXPECT_EQ(screen_row_trimmed(25), "S");
+}
+
+TEST(Screen, TeletypeKeepsTheAttributeOfTheCell) {
+    screen_reset();
+    screen_put_cell(1, 2, 'x', attribute_bright);
+    // Teletype output does not use the console colour, which would show in columns 1 and 3.
+    console_set_colour(attribute_bright);
+    screen_teletype('A');
+    screen_teletype('B');
+    screen_teletype('C');
+    console_set_colour(attribute_normal);
+    EXPECT_EQ(screen_row_trimmed(1), "ABC");
+    EXPECT_EQ(screen_attribute_at(1, 1), attribute_normal);
+    EXPECT_EQ(screen_attribute_at(1, 2), attribute_bright);
+    EXPECT_EQ(screen_attribute_at(1, 3), attribute_normal);
 }
 
 TEST(Screen, TeletypeGlyphWritesControlBytesAsCells) {
@@ -79,22 +108,39 @@
     for (const Case& c : cases) {
         fill_rows();
         if (c.up) {
-            screen_scroll_up(c.top, 1, c.bottom, 80, c.count, attribute_normal);
+            screen_scroll_up(c.top, 1, c.bottom, 80, c.count, attribute_bright);
         } else {
-            screen_scroll_down(c.top, 1, c.bottom, 80, c.count, attribute_normal);
+            screen_scroll_down(c.top, 1, c.bottom, 80, c.count, attribute_bright);
         }
         std::string letters;
         for (int r = 1; r <= 6; ++r) letters += row_letter(r) == ' ' ? '.' : row_letter(r);
         EXPECT_EQ(letters, c.letters) << c.name;
+        // fill_rows writes in attribute 7, so just the blank rows are bright.
+        for (int r = 1; r <= 6; ++r) {
+            const bool blank = c.letters[r - 1] == '.';
+            EXPECT_EQ(row_attributes(r), uniform_row(blank ? attribute_bright : attribute_normal))
+                << c.name << ", row " << r;
+        }
     }
     // A window narrower than the row leaves the columns outside it alone.
     fill_rows();
     // Columns 10 to 20 are string positions 9 to 19, so 8 and 20 lie just outside and keep their
     // A.
-    screen_scroll_up(1, 10, 25, 20, 1, attribute_normal);
+    screen_scroll_up(1, 10, 25, 20, 1, attribute_bright);
     EXPECT_EQ(screen_row_text(1)[8], 'A');
     EXPECT_EQ(screen_row_text(1)[9], 'B');
     EXPECT_EQ(screen_row_text(1)[20], 'A');
+    // The blanks come in on row 25, in the same 11 columns.
+    std::string bottom_row = uniform_row(attribute_normal);
+    bottom_row.replace(9, 11, 11, static_cast<char>(attribute_bright));
+    EXPECT_EQ(row_attributes(25), bottom_row);
+    // A cell that moves takes its attribute along.
+    fill_rows();
+    screen_put_cell(3, 5, 'c', attribute_bright);
+    screen_scroll_up(2, 1, 5, 80, 1, attribute_normal);
+    EXPECT_EQ(screen_row_text(2)[4], 'c');
+    EXPECT_EQ(screen_attribute_at(2, 5), attribute_bright);
+    EXPECT_EQ(screen_attribute_at(3, 5), attribute_normal);
 }
 
 TEST(Screen, ConsoleTabColumns) {
@@ -124,6 +170,10 @@
     screen.row_changed[0] = false;
     screen_put_cell(1, 1, 'T', attribute_bright);
     EXPECT_FALSE(screen.row_changed[0]);
+    // The same character in another attribute is a change.
+    screen_put_cell(1, 1, 'T', attribute_normal);
+    EXPECT_TRUE(screen.row_changed[0]);
+    EXPECT_EQ(screen_attribute_at(1, 1), attribute_normal);
     console_set_colour(attribute_normal);
 }
 
